The named event tests cover a crash that leaves no holder, but not one where another process still has the event open. Add that case: the surviving holder must receive the crashed process's set, and its own later set must reach a newly started process.

`StateDoesNotOutliveACrashedHolder` starts a "hold-event" child that sets the event and keeps it, kills the child, and only then opens a `NamedEvent` in the test process. At that moment no holder is left, so the test pins down one half of the lifetime rule: an opener that finds no other holder starts unsignalled. The other half is that the state is shared for as long as some process still has the object open. A regression that discarded the object whenever any holder died would still pass this test.

The new case opens the event while the child is alive. `event.wait()` must return because of the set made by the child, even though the test process may have opened the event after that set. Then the child is killed, the test process sets the event, and a "wait-event" child is started that has to pick up the pending set and exit with 0. I use a fresh process for the last step because a set and a wait on the same `NamedEvent` object would probably succeed through its existing mapping even if the name had been lost.

With the name `uniqueName("crash")`, the existing sequence gives exit code 137 for the child and then a blocked waiter, and that stays the expectation. With `uniqueName("joined")`, the first wait returns, the killed child again gives 137, and the later child gives 0. If the crash wrongly removed or reset the shared object, the later child would open an unsignalled event and block. The failure would then show as a hanging test rather than a failed comparison, which is also how a bare `wait()` fails.

Both tests now need the same kill followed by the same check of `128 + 9`, so I put the pair into `Child` as `crash()` and let the existing test call it. Its check is unchanged. I considered checking with `stat` that the name still exists, but a file at the path does not prove that a newcomer gets the pending state, while the exit code of the later child does.

@@ -92,6 +92,12 @@
         }
         EXPECT_EQ(std::string(ready, got), "ready\n");
     }
+    // Ends the child without giving it a chance to close the event.
+    void crash()
+    {
+        Process::kill(handle);
+        EXPECT_EQ(handle.wait(), 128 + 9);
+    }
     Pipe out;
     ProcessHandle handle;
     std::atomic<bool> exited;
@@ -197,13 +203,26 @@
     t2.join();
 }
 
+TEST(NamedEventTest, StateSurvivesACrashWhileAnotherHolderRemains)
+{
+    const std::string name = uniqueName("joined");
+    Child holder("hold-event", name); // sets the event and keeps it
+    NamedEvent event(name);
+    event.wait(); // released by the set of the other process
+    holder.crash();
+
+    // A process that comes later still shares the event.
+    event.set();
+    Child later("wait-event", name);
+    EXPECT_EQ(later.handle.wait(), 0);
+}
+
 TEST(NamedEventTest, StateDoesNotOutliveACrashedHolder)
 {
     const std::string name = uniqueName("crash");
     {
         Child holder("hold-event", name); // sets the event and keeps it
-        Process::kill(holder.handle);
-        EXPECT_EQ(holder.handle.wait(), 128 + 9);
+        holder.crash();
     }
     NamedEvent event(name);
     Waiter waiter(event);
